The MemTable tests check operations on whole rows, such as cancelling, deleting, emptying, sorting and moving rows between tables, on the three report fields. Each field is kept in its own column, and columns store their values in different ways, so a slip in reals, dates, bytes or untyped values could go unnoticed. Please have those operations tested on a table with a field for each way of storing values, nulls included, comparing entire rows afterwards. Sorting should also be checked by each such field, except the one of unknown type. Nothing in the program itself should change.

The tests for cancelling and for changing fields start from defineReportFields, and the comment on the closing test speaks of a table with three fields. The sorting test orders its rows by Fecha and settles ties by ID. That is a good table for following the cursor or the state, but it is a narrow one for judging what happens to the data of a row.

The reason lies in how MemTable holds its rows. There is no row object: MemTable keeps one MemColumn per field, and MemColumn chooses among ten storages, namely two integer sizes, boolean, real, date, time, date-time, text, bytes and plain QVariant. Deleting, reordering, clearing or appending rows therefore has to happen in every column, and a column may have several containers to keep in step. Text and bytes have a shared buffer, offsets and lengths, while fields of unknown type have a separate list of variants.

So a mistake in one storage shifts or loses the values of one field while the other fields stay correct. If removing a row forgot the variant list, for instance, the row count and every typed field would still look right. A test that reads one or two fields of the report table cannot see this. Judging by its name, valuesComeBackInTheirType probably covers storing and reading a value per type, but that is a different question from what happens to the value when its row moves.

I want one table that has all ten storages at once, plus a comparison of complete rows. everyKind() lists a field type for each storage with a low and a high value. openWithWholeRows() defines a numbering field Orden, followed by one field per kind, and fills the table. readRow() gives back the whole row as a list, so a single QCOMPARE covers every column and the failure message points at the element that differs.

The contents of a row follow from its number. In wholeRow() the number goes first, and each further field takes a null, the low value or the high value according to the row number plus the field index, modulo 3. Row 0 has -7 in the integer field, 9000000000 in the large integer field and null in the boolean field. Row 1 has 40, null and false in the same fields. Neighbouring rows thus differ in every column, so a column that is off by one row cannot pass by accident.

I considered adding more fields to the report table instead. Its callers rely on three fields with fixed indexes, so that would disturb many tests for no gain. A separate data-driven test per type and operation is the other option, but it would hold one kind at a time, and the point here is that all columns of a table stay aligned with each other.

The values in everyKind() are chosen to hurt. Both reals are negative, because MemColumn keeps the bits of a double in an integer cell. Compared as integers, the bits of -2.5 come out greater than those of -1.5, which is the wrong order. The large integers do not fit in 32 bits, the low date-time lies before 1970 and so has negative milliseconds, the low time is midnight, and the bytes contain a zero.

For cancel(), the first three rows give each field a null, a low and a high value to come back to. Each row is overwritten twice within one edit() before it is cancelled. The table keeps the first value of each changed field for cancel(), so a backup that took the second write would show up as the contents of the next row. After that, an appended row is filled and cancelled, and another one is appended and posted untouched. It has to read as null in every field, including Orden, which fails if any column kept the dropped row.

Deletion is tried at each position of a table with four rows, because the first, a middle and the last row exercise different shifts. Take the deletion of row 1 as an example. The integer field holds -7, 40, null, -7 before it and must hold -7, null, -7 after it. Row 4 is then appended, which adds 40. If some column had failed to drop its entry, the new value would land one row too far, so appending after the deletion makes the check stricter.

Emptying deserves its own case, because a column that is cleared only in part shows its fault when rows are entered again, not when recordCount() is read. I empty the table with clear() and then with close() and open(), and enter a row with other contents each time. The comparison then proves that row 0 consists of the new values and not of something left from the old rows.

Sorting by each field checks two things at once: that the column compares its own values properly, and that all columns are rearranged alike. With six rows sorted by the real field, which has index 4, rows 2 and 5 are null, rows 0 and 3 hold -2.5, and rows 1 and 4 hold -1.5. The expected order is 2, 5, 0, 3, 1, 4, since nulls come first and equal rows keep their order. A comparison of raw bits would give 2, 5, 1, 4, 0, 3. The cursor must also stand on row 0 afterwards, as sortBy() documents.

I leave the field of unknown type out as a sort key. Its values are arbitrary variants, two points in this table, and points have no natural order, so any expectation would be invented. The field still travels with its row in every one of the other sorts, and that is the part of its behaviour the header settles.

For appendRowsOf(), I move three rows once into an empty table and once into a table that already has two. The second case matters for text and bytes, whose offsets refer to the buffer of the source column and have to be right in the receiving one. Both tables then take one more row. The source must hold only that new row, and the receiving table must show every row unchanged, which would fail if the two still shared any storage or lengths.

All of this rests on what the headers of MemTable and MemColumn promise, so I expect it to hold without any change to the program. The existing tests stay as they are. The one comment that needs a word is the description of the test class, because a reader should know that there are now two kinds of table and when to pick which.

@@ -35,11 +35,88 @@
 // 0 to 23, since QTime is invalid beyond that.
 QDateTime at(int hour) { return QDateTime(QDate(2024, 3, 15), QTime(hour, 0), Qt::UTC); }
 
+// A kind of field with two values for it, low sorting before high. They have the type in which the
+// field gives its values back, so what is read can be compared with what was stored.
+struct FieldKind {
+    DataSet::FieldType type;
+    QVariant low;
+    QVariant high;
+};
+
+// One entry for each way in which a column stores its values. Both reals are negative, the large
+// integers do not fit in 32 bits, the low date-time lies before 1970 and the bytes contain a zero.
+QList<FieldKind> everyKind()
+{
+    return {
+        {DataSet::ftInteger, QVariant(-7), QVariant(40)},
+        {DataSet::ftLargeint, QVariant(qlonglong(-9000000000LL)), QVariant(qlonglong(9000000000LL))},
+        {DataSet::ftBoolean, QVariant(false), QVariant(true)},
+        {DataSet::ftFloat, QVariant(-2.5), QVariant(-1.5)},
+        {DataSet::ftDate, QVariant(QDate(1899, 12, 30)), QVariant(QDate(2024, 3, 15))},
+        {DataSet::ftTime, QVariant(QTime(0, 0)), QVariant(QTime(0, 0, 30, 400))},
+        {DataSet::ftDateTime, QVariant(QDateTime(QDate(1969, 7, 20), QTime(20, 17), Qt::UTC)), QVariant(at(10))},
+        {DataSet::ftWideMemo, QVariant(QStringLiteral("Abeja ☃")), QVariant(QStringLiteral("Canción larga"))},
+        {DataSet::ftBlob, QVariant(QByteArray("a\0", 2)), QVariant(QByteArray("b\0\xff", 3))},
+        {DataSet::ftUnknown, QVariant(QPoint(1, 2)), QVariant(QPoint(3, 4))},
+    };
+}
+
+// The contents of a row: its number and then, for each kind, null, the low or the high value. The
+// three take turns along fields and rows, so neighbouring rows differ in every field.
+QList<QVariant> wholeRow(int number)
+{
+    QList<QVariant> values{QVariant(number)};
+    const QList<FieldKind> kinds = everyKind();
+    for (const FieldKind &kind : kinds) {
+        const int turn = (number + int(values.size())) % 3;
+        values.append(turn == 0 ? QVariant() : turn == 1 ? kind.low : kind.high);
+    }
+    return values;
+}
+
+// Needs a table in edit or insert state, and leaves it there.
+void setWholeRow(MemTable &table, int number)
+{
+    const QList<QVariant> values = wholeRow(number);
+    for (int column = 0; column < table.fieldCount(); ++column)
+        table.setValue(column, values[column]);
+}
+
+void appendWholeRow(MemTable &table, int number)
+{
+    table.append();
+    setWholeRow(table, number);
+    table.post();
+}
+
+// Defines Orden as field 0 and one field for each kind after it, opens the table and enters the
+// rows 0 to count - 1.
+void openWithWholeRows(MemTable &table, int count)
+{
+    table.addField(QStringLiteral("Orden"), DataSet::ftInteger);
+    const QList<FieldKind> kinds = everyKind();
+    for (const FieldKind &kind : kinds)
+        table.addField(QStringLiteral("Campo%1").arg(table.fieldCount()), kind.type);
+    table.open();
+    for (int number = 0; number < count; ++number)
+        appendWholeRow(table, number);
+}
+
+QList<QVariant> readRow(const MemTable &table, int row)
+{
+    QList<QVariant> values;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        values.append(table.value(row, column));
+    return values;
+}
+
 }  // namespace
 
 // Each slot builds its own local MemTable, so no rows pass from one test to another and the order
 // of the slots does not matter. The tests of views attach a DataSetModel and count its signals
-// with QSignalSpy, which records only what is emitted after the spy is created.
+// with QSignalSpy, which records only what is emitted after the spy is created. The report fields
+// are an integer, a text and a date-time; tests of what happens to whole rows use
+// openWithWholeRows instead, which has a field for each way of storing values.
 class TestMemTable : public QObject {
     Q_OBJECT
 
@@ -47,11 +124,16 @@
     void valuesAreTypedAndTextIsCut();
     void fieldNamesIgnoreCase();
     void editAndCancel();
+    void cancelRestoresEveryKindOfField();
     void cancelDropsAppendedRow();
     void deleteAndNavigate();
+    void deletingKeepsTheOtherRowsWhole();
     void closingDiscardsRows();
+    void emptiedTableTakesRowsAgain();
     void fieldsChangeOnlyWhileClosed();
     void conversionFailureRaises();
+    void sortByEachKindOfField_data();
+    void sortByEachKindOfField();
     void sortByTwoFields();
     void suspendedUpdatesResetViewsOnce();
     void modelFollowsSingleChanges();
@@ -61,6 +143,7 @@
     void beginsWithAsTheTextDoes();
     void fetchedValuesConvertOrLeaveNoRow();
     void rowsMoveBetweenTables();
+    void movedRowsKeepEveryKindOfField();
 };
 
 // Values are converted when set, according to the field and not to the variant given: the text
@@ -124,6 +207,31 @@
     table.setValue(QStringLiteral("Titulo"), QStringLiteral("dos"));
     table.post();
     QCOMPARE(table.value(QStringLiteral("Titulo")).toString(), QStringLiteral("dos"));
+}
+
+void TestMemTable::cancelRestoresEveryKindOfField()
+{
+    MemTable table;
+    openWithWholeRows(table, 3);
+    // Over three rows each field has a null, a low and a high value to come back to.
+    for (int row = 0; row < 3; ++row) {
+        table.setRecNo(row);
+        table.edit();
+        // Written twice, so that a backup taken at the second write would be noticed.
+        setWholeRow(table, row + 1);
+        setWholeRow(table, row + 2);
+        table.cancel();
+        QCOMPARE(readRow(table, row), wholeRow(row));
+    }
+    // The cancelled row has to leave every column, or the next one would not start out empty.
+    table.append();
+    setWholeRow(table, 1);
+    table.cancel();
+    table.append();
+    table.post();
+    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(readRow(table, 2), wholeRow(2));
+    QCOMPARE(readRow(table, 3), QList<QVariant>(table.fieldCount()));
 }
 
 void TestMemTable::cancelDropsAppendedRow()
@@ -178,6 +286,24 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.deleteRecord());
 }
 
+// Deletes the row at each position in turn. The row appended afterwards shows whether every column
+// became shorter: in one that did not, the new value would land one row too far.
+void TestMemTable::deletingKeepsTheOtherRowsWhole()
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        MemTable table;
+        openWithWholeRows(table, 4);
+        table.setRecNo(gone);
+        table.deleteRecord();
+        appendWholeRow(table, 4);
+        QList<int> left{0, 1, 2, 3, 4};
+        left.removeAt(gone);
+        QCOMPARE(table.recordCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(readRow(table, row), wholeRow(left[row]));
+    }
+}
+
 // close() drops the rows but keeps the field definitions, so the table can be opened again with
 // its three fields. clear() drops the rows as well but leaves the table open.
 void TestMemTable::closingDiscardsRows()
@@ -197,6 +323,22 @@
     QCOMPARE(table.recordCount(), 0);
 }
 
+// Values left behind in a column would show up in the rows entered next, which have other contents.
+void TestMemTable::emptiedTableTakesRowsAgain()
+{
+    MemTable table;
+    openWithWholeRows(table, 2);
+    table.clear();
+    appendWholeRow(table, 2);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(readRow(table, 0), wholeRow(2));
+    table.close();
+    table.open();
+    appendWholeRow(table, 1);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(readRow(table, 0), wholeRow(1));
+}
+
 void TestMemTable::fieldsChangeOnlyWhileClosed()
 {
     MemTable table;
@@ -220,6 +362,37 @@
     table.append();
     // The conversion happens in setValue, so the error is raised there and not later in post().
     QVERIFY_THROWS_EXCEPTION(EConvertError, table.setValue(QStringLiteral("ID"), QStringLiteral("doce")));
+}
+
+void TestMemTable::sortByEachKindOfField_data()
+{
+    QTest::addColumn<int>("column");
+    const QList<FieldKind> kinds = everyKind();
+    // The field of unknown type is no sort key here, because its points have no order.
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].type != DataSet::ftUnknown)
+            QTest::newRow(qPrintable(DataSet::fieldTypeName(kinds[i].type))) << (i + 1);
+    }
+}
+
+void TestMemTable::sortByEachKindOfField()
+{
+    QFETCH(int, column);
+    MemTable table;
+    openWithWholeRows(table, 6);
+    // The turns of wholeRow are in sorting order: null, low, high. Each comes up in two of the six
+    // rows, and those two have to keep their order.
+    QList<int> expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int number = 0; number < 6; ++number) {
+            if ((number + column) % 3 == turn)
+                expected.append(number);
+        }
+    }
+    table.sortBy(table.fieldName(column));
+    QCOMPARE(table.recNo(), 0);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(readRow(table, row), wholeRow(expected[row]));
 }
 
 // Field names are separated by semicolons, the first being the main key. The rows are entered as 3
@@ -524,6 +697,28 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, shown.appendRowsOf(other));
 }
 
+// Moves rows into an empty table and into one that has rows already. Both tables take another row
+// afterwards, which must not disturb the rows that moved.
+void TestMemTable::movedRowsKeepEveryKindOfField()
+{
+    for (int held : {0, 2}) {
+        MemTable shown;
+        openWithWholeRows(shown, held);
+        MemTable loaded;
+        openWithWholeRows(loaded, 0);
+        for (int number = held; number < held + 3; ++number)
+            appendWholeRow(loaded, number);
+        shown.appendRowsOf(loaded);
+        appendWholeRow(loaded, 9);
+        appendWholeRow(shown, held + 3);
+        QCOMPARE(loaded.recordCount(), 1);
+        QCOMPARE(readRow(loaded, 0), wholeRow(9));
+        QCOMPARE(shown.recordCount(), held + 4);
+        for (int row = 0; row < held + 4; ++row)
+            QCOMPARE(readRow(shown, row), wholeRow(row));
+    }
+}
+
 // Only a QCoreApplication is created, so these tests run without a display. The moc include that
 // follows is needed because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestMemTable)
